The push route test does not cover unsubscribing from an endpoint that two users share, so a removal that also took the other user's subscription would go unnoticed. Check that each user's unsubscribe removes just their own, because the other user must keep receiving notices.

The unsubscribe part of the route test ends with Rows(endpoint) equal to 0. Rows filters push_subscriptions by endpoint alone and counts over all users, so that check shows that the row is gone but not whose rows the route deletes. The push repository has two removals: Delete takes a user id and an endpoint, while DeleteByEndpoint removes the endpoint for every user. If the route ever ended up on the second one, the existing check would still pass.

Adding a second user is not enough by itself. Suppose buyer_ and staff_ both hold the endpoint and buyer_ unsubscribes. The present Rows gives 1 when the right row is removed, but it also gives 1 when staff_'s row is removed by mistake. I therefore let Rows take an optional user. With it, the correct outcome reads as 0 for buyer_ and 1 for staff_, and a removal for every user reads as 0 for both. A separate counting helper would repeat almost the same query, so a defaulted parameter is the smaller step. Calls that pass just an endpoint bind NULL for the user, which makes the extra condition true and keeps the count over all users.

The query casts the user parameter to bigint where it is tested for NULL, so that PostgreSQL can settle its type there. The comment above Rows also has to change, because counting over all users becomes the default instead of the only behaviour.

For the test I use a separate path, /shared, and insert both rows directly, so the new checks do not depend on what the earlier requests leave behind. After buyer_ unsubscribes, the test pins down both per-user counts. Then staff_ unsubscribes too, and the count over all users has to reach 0. This second step shows that the remaining row is still removable by its owner. Both requests should answer 200, as the unsubscribe requests in the loop just before them do.

@@ -128,10 +128,13 @@
     pool_->Exec("INSERT INTO push_subscriptions (user_id, endpoint) VALUES ($1, $2)", user,
                 endpoint);
   }
-  // Counts over all users, so an endpoint shared by two users reaches zero when both rows are
-  // gone.
-  int64_t Rows(const std::string& endpoint) {
-    return pool_->QueryRow("SELECT count(*) FROM push_subscriptions WHERE endpoint = $1", endpoint)
+  // Counts over all users unless one is given. Without a user, an endpoint shared by two users
+  // reaches zero when both rows are gone.
+  int64_t Rows(const std::string& endpoint, std::optional<int64_t> user = std::nullopt) {
+    return pool_
+        ->QueryRow("SELECT count(*) FROM push_subscriptions "
+                   "WHERE endpoint = $1 AND ($2::bigint IS NULL OR user_id = $2)",
+                   endpoint, user)
         .Int64(0);
   }
   // Creates an access token over the same database the composed router uses, so a request passes
@@ -404,6 +407,17 @@
     EXPECT_TRUE(a.Data().at("success").as_bool()) << body;
   }
   EXPECT_EQ(Rows(endpoint), 0);
+
+  // Two users of one browser share its endpoint: each removes their own row and leaves the other's.
+  const std::string shared = fcm_->BaseURL() + "/shared";
+  Subscribe(buyer_, shared);
+  Subscribe(staff_, shared);
+  const std::string body = R"({"endpoint":")" + shared + R"("})";
+  EXPECT_EQ(call("DELETE", "/api/v1/notifications/push-subscriptions", buyer_, body).status, 200);
+  EXPECT_EQ(Rows(shared, buyer_), 0);
+  EXPECT_EQ(Rows(shared, staff_), 1);
+  EXPECT_EQ(call("DELETE", "/api/v1/notifications/push-subscriptions", staff_, body).status, 200);
+  EXPECT_EQ(Rows(shared), 0);
   EXPECT_EQ(call("POST", "/api/v1/notifications/push-test", 0).status, 401);
 }
 
